When a focus scan completes with its best reading at the first or last position scanned, the window treats it like any other result. The best position goes into the "move to minimum" box, and nothing says that the figure may still have been improving there, so that true focus may lie outside the scanned range. Tell the user on the status bar, and put the range and the advice to scan again in the program log. A best reading with positions scanned on both sides of it should get no such notice. What scripts receive at the scan's end must stay the same.

When a scan ends, `ScanEnded` reduces the result to three values for the GUI thread: `best`, which is set only for a completed scan, `bestFom`, and `message`. The queued lambda re-enables the controls, writes `best` into `MoveMinSE` and emits `procedureEnded`. For a completed scan, the message in that signal is empty. Nothing in that path checks whether `best` is the lowest or highest of the positions in `result.points`, so a best reading in the middle of the range and one at its end look exactly the same to the user.

The difference matters because the best point of a scan is only as good as its surroundings. With measured positions on both sides, the scan has bracketed the minimum. At an end of the range, one side was not measured, and the curve may well continue to improve past it. A user who then moves to the value in `MoveMinSE` can stop short of focus and believe the scan has settled the question. The chart may give it away, but only to someone who looks for it.

Everything needed is already in the `ScanResult`: the outcome, the best position and the measured points. I put the decision in a small helper in the anonymous namespace that returns the lowest and highest position and which end was hit, or nothing. It takes the minimum and maximum over the points instead of trusting the first and last element, so it does not depend on their order. It starts both from `best` itself and truncates `p.x` to `std::int32_t`, just as the loop that finds `bestFom` does. Whether a larger or a smaller figure is better does not matter here, because the scan has already chosen its best.

Take a scan of -100, -50, 0, 50 and 100 with figures 5.2, 4.4, 3.9, 3.1 and 2.6, and a best of 100. Today `MoveMinSE` gets 100, `procedureEnded` reports a completed scan at 100 with 2.6 and an empty message, and the user is told nothing more. With the change those results are the same, and the first status panel also reads "Focus may lie beyond 100, the upper end of the scan". If the best were 50 in the same range, 100 would lie above it and -100 below it, so the helper returns nothing and the end of the scan is handled as it is today.

A modal dialog would be the most visible way to say this, but it would hold up an unattended scan, and the result is still usable. Putting the text into the `message` of `procedureEnded` is tempting too. However, that argument is empty for a completed scan and otherwise explains why there is no best position, so a listener could take a non-empty one for a failure. I leave the signal alone. Scripts therefore do not receive the notice through it, but the program log records it.

The wording is split because a status panel has limited room. The panel gets the short form, and the program log gets the best position, both ends of the range and the advice to move there and scan again. That advice is sound because a scan's positions are relative to where the focuser stands when it starts. Both texts are set before the signal is emitted, so a listener that reads the status bar in its handler already finds them. The panel is shared, so a later status line replaces the notice, which is right for something that describes only the last scan.

A few cases need care. A cancelled or failed scan gets no notice, because its range was not completed and it has no best to offer. A scan of a single position has the same lowest and highest value, so neither end means anything and the helper returns nothing. With two positions the best is always at an end, and the notice is still correct, since two readings cannot bracket a minimum.

A test should pin down a best at the upper end, one at the lower end with negative positions, one inside the range, a single position and a cancelled scan. In the two end cases it should also check that `MoveMinSE` still holds the best position and that `procedureEnded` still carries an empty message. The interior case should leave the first status panel without the notice.

@@ -106,6 +106,30 @@
     series->setPen(pen);
 }
 
+// A completed scan whose best reading is at an end of its range: no position
+// beyond it was measured, so best focus may lie outside what was scanned.
+struct ScanEdge {
+    std::int32_t lowest = 0;   // the positions scanned
+    std::int32_t highest = 0;
+    bool upper = false;  // the best reading is at `highest`, else at `lowest`
+};
+
+// nullopt when the scan measured on both sides of its best reading, at one
+// position only, or found no best at all.
+std::optional<ScanEdge> ScanEdgeOf(const kv::ScanResult& result) {
+    if (result.outcome != kv::FocusOutcome::Completed || !result.best) return std::nullopt;
+    ScanEdge edge{*result.best, *result.best, false};
+    for (const kv::ChartPoint& p : result.points) {
+        const auto position = static_cast<std::int32_t>(p.x);
+        edge.lowest = std::min(edge.lowest, position);
+        edge.highest = std::max(edge.highest, position);
+    }
+    if (edge.lowest == edge.highest) return std::nullopt;
+    edge.upper = *result.best == edge.highest;
+    if (!edge.upper && *result.best != edge.lowest) return std::nullopt;
+    return edge;
+}
+
 }  // namespace
 
 TFocusingView::TFocusingView(TPageContext& form)
@@ -376,13 +400,28 @@
     for (const auto& p : result.points) {
         if (best && static_cast<std::int32_t>(p.x) == *best) bestFom = p.y;
     }
+    const std::optional<ScanEdge> edge = ScanEdgeOf(result);
     const QString message = QString::fromStdString(result.message);
-    Post([this, best, bestFom, message] {
+    Post([this, best, bestFom, edge, message] {
         SetEnabled({"ScanCancelButton"}, false);
         EnableAfter(kScanLocks);
         EnableAfter(kMoveLocks);
         if (best) {
             if (auto* moveMin = form_.Window().findChild<QSpinBox*>(QStringLiteral("MoveMinSE"))) moveMin->setValue(*best);
+        }
+        // The status bar has room for the short form only; the program log
+        // gives the range and what to do about it.
+        if (best && edge) {
+            const QString end = edge->upper ? QStringLiteral("upper") : QStringLiteral("lower");
+            form_.SetStatusPanel(0, QStringLiteral("Focus may lie beyond %1, the %2 end of the scan").arg(*best).arg(end));
+            const QString advice = QStringLiteral("Focus scan: the best reading is at %1, the %2 end of the positions "
+                                                  "scanned (%3 to %4); best focus may lie beyond it - move there and "
+                                                  "scan again")
+                                       .arg(*best)
+                                       .arg(end)
+                                       .arg(edge->lowest)
+                                       .arg(edge->highest);
+            kv::WriteProgramLog(advice.toStdString());
         }
         emit procedureEnded(QStringLiteral("scan"), best.has_value(), best.value_or(0), bestFom,
                             best ? QString() : (message.isEmpty() ? QStringLiteral("Scan cancelled") : message));
